The test helpers `Srt` and `Dumped` write malformed times from the tenth text on, such as `00:00:010,000`. Sample files of ten or more texts, up to 59, should carry proper two-digit seconds, so that encoding tests on longer subtitles compare real times.

`Srt` and `Dumped` both build a time by gluing the row number onto the literal `00:00:0`. That literal already holds the tens digit of the seconds, so the result is right only while the number has one digit. The comment in `Srt` admits this with its limit of nine texts, but nothing enforces it. A longer list still compiles and yields a file whose times are not SRT times.

The shared mistake is what makes this worth fixing. `Dumped` repeats the same concatenation, so the expected output is wrong in the same way as the input. A test on ten rows could then fail and blame the program, or agree on a malformed value. A row's start is documented as at most 12 characters, and `00:00:010,000` has 13, so the program probably cuts or rejects it.

I could assert that there are at most nine texts, but that would only turn the limit into a failure. Instead I put the time in one small function, `ClockAt`, which both helpers call, so the input and the expectation cannot drift apart. It picks the prefix by the number of digits. For number 3 it gives `00:00:03`, exactly as today, so samples of up to nine texts keep their bytes. For number 10 the present lines give `00:00:010,000`, and the new ones give `00:00:10,000`. The minutes stay fixed at zero, so the limit becomes 59 texts, and the comment has to say so. Carrying into minutes would be more arithmetic than these short samples need.

A test should dump a Windows-1250 file of twelve rows and compare it with `Dumped`. Because both sides of that comparison use `ClockAt`, an error there could hide again. The test therefore also looks for row 10 written out literally, with `00:00:10,000` and `00:00:10,500`. The row number itself stays unpadded, because it still comes from `std::to_string`.

@@ -41,14 +41,20 @@
   return out;
 }
 
+// A time of that many whole seconds (at most 59) up to its decimal comma: 00:00:09, 00:00:10.
+std::string ClockAt(std::size_t seconds) {
+  const std::string s = std::to_string(seconds);
+  return (s.size() < 2 ? "00:00:0" : "00:00:") + s;
+}
+
 // An SRT of the texts, one block each, in UTF-8 with CR LF line ends.
 std::string Srt(const std::vector<std::string>& texts) {
-  // Block i runs from i,000 to i,500 s, written after "00:00:0", so at most nine texts fit; every
+  // Block i runs from i,000 to i,500 s within the first minute, so at most 59 texts fit; every
   // block, the last too, ends with a blank line.
   std::string srt;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string s = std::to_string(i + 1);
-    srt += s + "\r\n00:00:0" + s + ",000 --> 00:00:0" + s + ",500\r\n" + texts[i] + "\r\n\r\n";
+    srt += s + "\r\n" + ClockAt(i + 1) + ",000 --> " + ClockAt(i + 1) + ",500\r\n" + texts[i] + "\r\n\r\n";
   }
   return srt;
 }
@@ -60,7 +66,7 @@
   std::string dump;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string s = std::to_string(i + 1);
-    dump += s + "\t00:00:0" + s + ",000\t00:00:0" + s + ",500\t" + texts[i] + "\n";
+    dump += s + "\t" + ClockAt(i + 1) + ",000\t" + ClockAt(i + 1) + ",500\t" + texts[i] + "\n";
   }
   return dump;
 }
@@ -134,6 +140,16 @@
   }
 }
 
+TEST_F(Cli, a_file_of_more_than_nine_rows_is_dumped_with_its_times) {
+  const std::vector<std::string> texts(12, "Gyönyörű idő van ma.");
+  WriteBytes(dir.File("long.srt"), Iconv(Srt(texts), "CP1250"));
+  const CliRun run = Call("dump " + Quoted(dir.File("long.srt")));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Dumped(texts));
+  // Written out, since Srt and Dumped take their times from the same function.
+  EXPECT_NE(run.out.find("\n10\t00:00:10,000\t00:00:10,500\t"), std::string::npos) << run.out;
+}
+
 TEST_F(Cli, an_encoding_given_is_read_in_whatever_the_file_looks_like) {
   WriteBytes(dir.File("hu.srt"), Iconv(Srt({"Ő már elment."}), "CP1250"));
   // The Windows-1250 byte of Ő is Õ in Windows-1252, so dump shows the file as read in the named
